Several options can be set through setOption but not read back: getOption answers "no handler" for 121, 130, 131, 140, 220, 239, 240 and 260, although each holds one plain value. A caller that wants to show or restore such a setting has to keep its own copy, which can drift from the engine's. Make these eight readable, in the size they are set with. A wrong size or null buffer is a bad argument. Without the object that keeps the option, 121, 220, 239, 240 and 260 answer 79, while 130, 131 and 140 keep today's answer. Options readable today behave as before.

The options table has separate settable and readable columns, and the rows for 121, 130 to 131, 140, 220, 239, 240 and 260 have true in the first and false in the second. getOption returns kResultNoHandler as soon as row->readable is false, so a caller gets the same answer for option 240 as for an id that has no row. That is misleading, because the engine knows the option and accepts it.

The cost falls on whoever configures the engine. To raise the context weight for a while and then put it back, a caller needs the earlier value, and today it can only remember what it last passed in. If it never set the option, it has to guess the default. With option 240, CandidateSettings starts the flag at 1, so a caller that assumes 0 is simply wrong.

These eight are the right group because each is one plain value that can be fetched without side effects. The values of 130, 131, 140, 220, 240 and 260 are fields of CandidateSettings, the value of 239 is available through PredictionCore::contextWeight(), and 121 is the member forceCorrectionFiles_. The other set-only options are different in nature: a key map record, lists passed by address, dump folders and texts. I leave those alone.

Option 122 is the borderline case, since it is a single 4-byte percentage. The dictionary manager keeps that number, and I know of no accessor for it that I can rely on here. Remembering the last value in the engine core would create exactly the kind of second copy I want callers to be rid of, so 122 stays set-only and the comment at the top of the file says so.

Flipping the column is not enough, because of how getOption checks for the keeper. It only tests for Keeper::kPredictionCore with a null predictionCore_. Option 121 has Keeper::kDictionarySet, so once readable it would be answered even when there is no dictionary set, whereas setOption refuses it in that state. The two operations should agree on when an option exists.

setOption already has the full condition over all four keepers, written inline. I could copy it into getOption, but then a new keeper would have to be added in two places, and the present mismatch shows how easily one of them is forgotten. I prefer one small function, isKeeperThere, that takes the keeper and three booleans. It lives in the unnamed namespace and cannot reach the private members of EngineCore, so each operation passes in whether its objects are present. For setOption the result is the same as that of the present expression.

The answer without a keeper comes from the getWithoutKeeper column, which these rows already fill in. For 121, 220, 239, 240 and 260 it is kNoKeeper, the same code that setting gives, so a caller now sees 79 where it used to see kResultNoHandler. Options 130, 131 and 140 keep kResultNoHandler without a prediction core, because needsSettingsRecord answers for them first and their column holds the same code. I considered forcing kResultNoHandler on all eight to keep the old answer, but telling a missing object from an unknown option is more useful.

The size check then applies without any change of its own. getOption compares size with row->size and rejects a null value before calling readOption, so nothing is written to a buffer of the wrong size. The visible consequence is that getOption(239, 4, buffer) with a prediction core answers kResultBadArgument instead of kResultNoHandler, because the row for 239 says 8 bytes.

Option 239 needs its own path in readOption. Everything that reaches the switch ends up in the 32-bit integer v, and a weight such as 0.75 would be cut to 0 there, besides filling only half of the caller's 8 bytes. I therefore copy the double out before v is declared and return. This mirrors the 8-byte size that the row demands.

For the fields of CandidateSettings I add candidateSettingValue, which maps an id to its field as a 32-bit value. Adding six more cases to readOption would also work, but four such cases are there already, and the switch would become a long list of the same call chain. With the helper, the ids 111, 112, 115 and 116 move over together with the new ones, and readOption keeps one branch for the whole group. The int8_t casts on completionOptionA and completionOptionB move with them, so a stored byte of 200 still reads as -56.

Option 121 is read as forceCorrectionFiles_ without such a cast, in the same way that 114 returns settings_.keyMapVariant. The comment at the top says that byte settings take the lowest byte of the value, and the member is probably a uint8_t, so setting 200 should read back as 200. For 220 the field is a uint32_t, and the cast to int32_t keeps the same 32 bits, which is how the caller supplied them.

As a concrete case, take a fresh prediction core and getOption(240, 4, &v). Today the row is not readable, the call answers kResultNoHandler and v is untouched. With the change, the core is found, the size matches, and candidateSettingValue returns option240, so v becomes 1 and the result is kResultSuccess. After the caller sets 240 to 5, a read should give 1 and not 5, because flags treat every value other than 0 as on. A caller has to expect the stored flag and not its own number.

Now take getOption(121, 4, &v) on an engine core without a dictionary set. Today it is again kResultNoHandler. With the change isKeeperThere returns false, and the row's kNoKeeper is returned before the size is examined. With a dictionary set present, the same call delivers forceCorrectionFiles_. Because readOption may run for 114, 121 and 180 without a prediction core, the branches for those ids must not dereference core, and they do not.

Tests should set each of the eight options to a value other than its default and read it back, including a fractional weight for 239 and a negative number for 140. They should also cover 240 and 260 set to a value above 1, a wrong size and a null buffer, and the missing keepers: 79 for 121, 220, 239, 240 and 260, and kResultNoHandler for 130, 131 and 140. One check that 122 and 171 still refuse to be read would pin the boundary. Any existing test that expects one of the eight to be unreadable would have to follow, and that still has to be checked.

@@ -7,6 +7,11 @@
 // 32-bit integers (flags take any value other than 0 as on, byte settings their lowest byte),
 // 8-byte values doubles or addresses, 16-byte values a {pointer, count} pair, and texts
 // (ids 236 to 238) NUL-terminated 8-bit texts whose terminator lies within the given size.
+//
+// An option that keeps one plain value is read in the size it is set with: flags read back as 0
+// or 1, and the context weight (239) as a double. The key map record, the lists, the dump folders
+// and the texts (117, 170, 171, 232 to 238) are only set, and so is 122, whose value the
+// dictionary manager keeps to itself.
 #include <cstring>
 #include <iterator>
 
@@ -50,23 +55,23 @@
     {114, 114, 4, kEngine, true, true, kNoKeeper, kNoKeeper},
     {115, 116, 4, kCore, true, true, kNoKeeper, kResultBadArgument},
     {117, 117, sizeof(CustomKeyMapRecord), kEngine, true, false, kNoKeeper, kNoKeeper},
-    {121, 121, 4, Keeper::kDictionarySet, true, false, kNoKeeper, kNoKeeper},
+    {121, 121, 4, Keeper::kDictionarySet, true, true, kNoKeeper, kNoKeeper},
     {122, 122, 4, Keeper::kDictionaryManager, true, false, kNoKeeper, kNoKeeper},
-    {130, 131, 4, kCore, true, false, kResultNoHandler, kResultNoHandler},
-    {140, 140, 4, kCore, true, false, kResultNoHandler, kResultNoHandler},
+    {130, 131, 4, kCore, true, true, kResultNoHandler, kResultNoHandler},
+    {140, 140, 4, kCore, true, true, kResultNoHandler, kResultNoHandler},
     {170, 170, 8, kCore, true, false, kResultBadArgument, kResultBadArgument},
     {171, 171, 16, kCore, true, false, kResultBadArgument, kResultBadArgument},
     {180, 180, 4, kEngine, false, true, kNoKeeper, kNoKeeper},
     // The autocorrect counts and the context weight are the core's like the others: they answer
     // 79 without it and take exactly the size of their value.
     {206, 213, 4, kCore, true, true, kNoKeeper, kResultNoHandler},
-    {220, 220, 4, kCore, true, false, kNoKeeper, kNoKeeper},
+    {220, 220, 4, kCore, true, true, kNoKeeper, kNoKeeper},
     {232, 235, 8, kEngine, true, false, kNoKeeper, kNoKeeper},
     {236, 238, kTextOption, kEngine, true, false, kNoKeeper, kNoKeeper},
-    {239, 239, 8, kCore, true, false, kNoKeeper, kNoKeeper},
-    {240, 240, 4, kCore, true, false, kNoKeeper, kNoKeeper},
+    {239, 239, 8, kCore, true, true, kNoKeeper, kNoKeeper},
+    {240, 240, 4, kCore, true, true, kNoKeeper, kNoKeeper},
     {250, 250, 4, kCore, true, true, kResultBadArgument, kResultBadArgument},
-    {260, 260, 4, kCore, true, false, kNoKeeper, kNoKeeper},
+    {260, 260, 4, kCore, true, true, kNoKeeper, kNoKeeper},
 };
 
 const OptionRow* findOptionRow(uint32_t id) {
@@ -112,6 +117,49 @@
   }
 }
 
+// Whether the object that keeps an option exists; the engine core itself always does.
+bool isKeeperThere(Keeper keeper, bool hasPredictionCore, bool hasDictionarySet,
+                   bool hasDictionaryManager) {
+  switch (keeper) {
+    case Keeper::kEngineCore:
+      return true;
+    case Keeper::kPredictionCore:
+      return hasPredictionCore;
+    case Keeper::kDictionarySet:
+      return hasDictionarySet;
+    case Keeper::kDictionaryManager:
+      return hasDictionaryManager;
+  }
+  return false;
+}
+
+// The 4-byte value of an option kept as a plain candidate setting. The two completion options
+// are read as signed bytes.
+int32_t candidateSettingValue(const CandidateSettings& settings, uint32_t id) {
+  switch (id) {
+    case 111:
+      return settings.useShortInputCacheWords;
+    case 112:
+      return settings.useContextCandidates;
+    case 115:
+      return static_cast<int8_t>(settings.completionOptionA);
+    case 116:
+      return static_cast<int8_t>(settings.completionOptionB);
+    case 130:
+      return settings.typedWordParameters.addUnknownWord;
+    case 131:
+      return settings.typedWordParameters.promotionMode;
+    case 140:
+      return settings.correctionParameters;
+    case 220:
+      return static_cast<int32_t>(settings.replacementVariant);
+    case 240:
+      return settings.option240;
+    default:
+      return settings.scoringFlag;  // 260
+  }
+}
+
 int32_t int32At(const void* value) {
   int32_t v = 0;
   std::memcpy(&v, value, sizeof v);
@@ -150,10 +198,9 @@
   if (needsSettingsRecord(id) && predictionCore_ == nullptr) return kResultNoHandler;
   const OptionRow* row = findOptionRow(id);
   if (row == nullptr || !row->settable) return kResultNoHandler;
-  const bool keeperThere = row->keeper == Keeper::kEngineCore ||
-                           (row->keeper == Keeper::kPredictionCore && predictionCore_ != nullptr) ||
-                           (row->keeper == Keeper::kDictionarySet && dictionarySetManager_) ||
-                           (row->keeper == Keeper::kDictionaryManager && dictionaryManager_);
+  const bool keeperThere =
+      isKeeperThere(row->keeper, predictionCore_ != nullptr, dictionarySetManager_ != nullptr,
+                    dictionaryManager_ != nullptr);
   if (!keeperThere) return row->setWithoutKeeper;
   if (row->size == kTextOption) return applyTextOption(id, size, value);
   if (size != row->size || value == nullptr) return kResultBadArgument;
@@ -269,8 +316,10 @@
   if (needsSettingsRecord(id) && predictionCore_ == nullptr) return kResultNoHandler;
   const OptionRow* row = findOptionRow(id);
   if (row == nullptr || !row->readable) return kResultNoHandler;
-  if (row->keeper == Keeper::kPredictionCore && predictionCore_ == nullptr)
-    return row->getWithoutKeeper;
+  const bool keeperThere =
+      isKeeperThere(row->keeper, predictionCore_ != nullptr, dictionarySetManager_ != nullptr,
+                    dictionaryManager_ != nullptr);
+  if (!keeperThere) return row->getWithoutKeeper;
   if (size != row->size || value == nullptr) return kResultBadArgument;
   return readOption(id, value);
 }
@@ -282,13 +331,24 @@
                 findOptionRow(id)->size);
     return kResultSuccess;
   }
+  if (id == 239) {
+    const double weight = core->contextWeight();
+    std::memcpy(value, &weight, sizeof weight);
+    return kResultSuccess;
+  }
   int32_t v = 0;
   switch (id) {
     case 111:
-      v = core->candidateSettings().useShortInputCacheWords;
-      break;
     case 112:
-      v = core->candidateSettings().useContextCandidates;
+    case 115:
+    case 116:
+    case 130:
+    case 131:
+    case 140:
+    case 220:
+    case 240:
+    case 260:
+      v = candidateSettingValue(core->candidateSettings(), id);
       break;
     case 113:
       v = core->candidateCapacity();
@@ -296,11 +356,8 @@
     case 114:
       v = settings_.keyMapVariant;
       break;
-    case 115:
-      v = static_cast<int8_t>(core->candidateSettings().completionOptionA);
-      break;
-    case 116:
-      v = static_cast<int8_t>(core->candidateSettings().completionOptionB);
+    case 121:
+      v = forceCorrectionFiles_;
       break;
     case 180:
       v = option180Value_;
